The end-of-time notice starts two things each time it opens: a short hold on the keyboard and the alarm tune. Neither is tied to that opening. If the user leaves the notice while the alarm is playing, the remaining notes still sound for a window that is gone. If the same notice is closed and shown again quickly, the first opening's timer cuts the second keyboard hold short. Closing the notice should end its keyboard hold and silence its alarm once the current note is over, and a new opening should get its own full second and its own tune.

FormActivate starts two delayed jobs per opening. It installs the application event filter and asks for despiertaTeclas after kTeclasDormidasMs, and it sets m_alarmaPendiente so that the first paint queues tocaAlarma. Both jobs are plain QTimer::singleShot calls with the dialog as context, so only the destruction of the dialog cancels them. Closing the dialog does not, and neither does showing it again.

The alarm is the more noticeable half. tocaAlarma makes a single call to TipoSonido->Play(), and Play is synchronous: it returns when its last note has ended, while the windows stay alive in the meantime. The notice can therefore probably be dismissed in the middle of the tune. Nothing in this class gets control back until Play returns, so the remaining notes sound over whatever the user has gone back to.

The delay probably reaches the caller too. The main window creates the notice with practica.IndiceSonido and most likely runs it modally. If so, a close made inside Play only takes full effect once Play unwinds, so the code after the notice waits for a tune that nobody wants any more.

Take an alarm of three notes and a user who clicks BAceptar during the first one. Today Play sends all three notes, and tocaAlarma returns after the third. With the tune handed over one note at a time, the first PlayTone returns, the code sees that the opening is over, and the other two notes are never sent. The note already sounding still finishes, because TBTBeeper offers no call to interrupt it.

The keyboard hold shows the same fault when one notice object is shown twice. Suppose it opens at 0 ms, closes at 300 ms and opens again at 600 ms. The first timer still fires at 1000 ms and wakes the keys only 400 ms into the second opening, although kTeclasDormidasMs promises 1000. Once a timer belongs to its opening, the one from 0 ms does nothing and the keys wake at 1600 ms.

Both symptoms need the same thing, which is a way to ask whether a given opening is still the current one. isVisible() cannot answer that alone, because a notice that was closed and reopened during a note is visible again, and the old tune would carry on beside the new one. I want an identity for each opening instead. A small QObject child of the notice, created in FormActivate and deleted when the notice finishes or opens again, gives me that, and a QPointer to it turns null at exactly the right moment.

A counter or a timer member would also work, but it would need a new field in the class declaration, and this problem can be solved inside the implementation. Finding the child by name with findChild, restricted to direct children, costs next to nothing at this frequency. Two helpers in an anonymous namespace, plus one for the lookup, keep the name in a single place.

I considered passing the opening object as the context of the single shots, so that its deletion would cancel them. However, tocaAlarma would then run inside an event delivered to that object, and closing the notice during the tune would delete it while it is still handling the event. Keeping the dialog as context and capturing a QPointer in the lambda avoids that: the opening object never receives any of these calls, so it can be deleted at any time.

The end of an opening hangs on QDialog::finished, which covers the button, Escape and the title bar alike, since they all go through the dialog's own closing. The handler also has to call despiertaTeclas itself. Once the opening object is gone, the pending timer no longer does so, and the application filter would otherwise stay installed. As a result, teclasDormidas() should read false as soon as the notice is closed, rather than up to a second later. I also clear m_alarmaPendiente there, so that a notice closed before its first paint leaves no alarm owing. A bare hide() does not emit finished, which is why the note loop checks isVisible() as well.

In tocaAlarma the choice of tune stays as it is: a recognised index sets DefaultSound, and index 0 plays nothing. A non-zero index that names no tune still plays whatever DefaultSound already holds, because the loop reads the notes of TipoSonido->DefaultSound(). sonido::notas gives the notes and rests in playing order and PlayTone treats frequency 1 as a rest, so an uninterrupted alarm should sound just as it does through Play. It is still worth checking that PlayPreset adds nothing of its own around its notes.

The order of the tests inside the loop matters. The QPointer is examined first, and the dialog is only asked about visibility if the opening still exists. Opening the summary during the tune is not a closing, so it does not end the alarm. The comment in FormActivate saying that the tune holds the thread until it ends also needs a small correction, because closing the notice now releases the thread earlier.

A test should install its own Entorno with an output that records notes and closes the notice during the first one, then expect a single recorded note. A companion case that leaves the notice open should record exactly what sonido::notas returns for the chosen tune. For the keyboard, a test can show, close and show the same notice again, and check that teclasDormidas() is false after the close and still true once the first opening's second has run out.

@@ -7,8 +7,34 @@
 #include "controls/BTOdeum.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QShowEvent>
 #include <QTimer>
+
+namespace {
+
+// Each opening of the notice is stood for by a plain child object, which lives until the
+// notice is closed or opened again. What an opening leaves for later keeps a QPointer to
+// it: once that is null, the opening is over and the work is no longer wanted.
+QObject *aperturaDe(const QObject *aviso)
+{
+    return aviso->findChild<QObject *>(QStringLiteral("AperturaEnCurso"), Qt::FindDirectChildrenOnly);
+}
+
+void terminaApertura(const QObject *aviso)
+{
+    delete aperturaDe(aviso);
+}
+
+QObject *empiezaApertura(QObject *aviso)
+{
+    terminaApertura(aviso);
+    auto *apertura = new QObject(aviso);
+    apertura->setObjectName(QStringLiteral("AperturaEnCurso"));
+    return apertura;
+}
+
+} // namespace
 
 TFormFinTiempo::TFormFinTiempo(qint32 indiceSonido, std::optional<TFormResultado::Datos> resumen, QWidget *parent)
     : QDialog(parent), ui(new Ui::TFormFinTiempo), m_indiceSonido(indiceSonido), m_resumen(std::move(resumen))
@@ -30,6 +56,12 @@
     ui->PDes->setAccessibleName(ui->LOpcionAbierta->text());
     connect(ui->BVerResumen, &QPushButton::clicked, this, &TFormFinTiempo::BVerResumenClick);
     connect(ui->BAceptar, &QPushButton::clicked, this, &TFormFinTiempo::BAceptarClick);
+    // however the notice is closed, what its opening began ends with it
+    connect(this, &QDialog::finished, this, [this] {
+        terminaApertura(this);
+        m_alarmaPendiente = false;
+        despiertaTeclas();
+    });
     estilo::centraEnPantalla(this);
 }
 
@@ -67,9 +99,15 @@
     // keys go to whichever control has the focus: they are held back on their way there
     m_teclasDormidas = true;
     qApp->installEventFilter(this);
-    QTimer::singleShot(kTeclasDormidasMs, this, &TFormFinTiempo::despiertaTeclas);
+    // the timer of an earlier opening must not cut this one's second short
+    const QPointer<QObject> apertura = empiezaApertura(this);
+    QTimer::singleShot(kTeclasDormidasMs, this, [this, apertura] {
+        if (apertura)
+            despiertaTeclas();
+    });
 
-    // The tune holds the thread until it ends: it waits for the notice's first paint.
+    // The tune holds the thread until it ends or the notice is closed: it waits for the
+    // notice's first paint.
     // A show is not a paint: the window system may expose the window well after it.
     m_alarmaPendiente = true;
     update();
@@ -82,7 +120,11 @@
         return;
     m_alarmaPendiente = false;
     // after the children have been painted and the window flushed
-    QTimer::singleShot(0, this, &TFormFinTiempo::tocaAlarma);
+    const QPointer<QObject> apertura = aperturaDe(this);
+    QTimer::singleShot(0, this, [this, apertura] {
+        if (apertura)
+            tocaAlarma();
+    });
 }
 
 void TFormFinTiempo::tocaAlarma()
@@ -93,8 +135,18 @@
     const qint32 indice = m_indiceSonido;
     if (const auto tono = sonido::sonidoDeAlarma(indice))
         TipoSonido->setDefaultSound(*tono);
-    if (indice != 0)
-        TipoSonido->Play();
+    if (indice == 0)
+        return;
+
+    // A tune cannot be interrupted once the beeper has it, and the notice may be closed
+    // while it sounds: the notes are handed over one at a time, and the rest are dropped
+    // as soon as this opening is over, even if another one has begun.
+    const QPointer<QObject> apertura = aperturaDe(this);
+    for (const sonido::Nota &nota : sonido::notas(TipoSonido->DefaultSound())) {
+        TipoSonido->PlayTone(nota.frecuencia, nota.duracion);
+        if (!apertura || !isVisible())
+            return;
+    }
 }
 
 void TFormFinTiempo::BVerResumenClick()
